When one sample has only a few values and the other has many, `mann_whitney_u` reports a p-value far above what the data supports. One timing below a hundred others gives about 0.09, although `smallest_p_value` says sizes 1 and 100 can reach about 0.02. A comparison can therefore pass the size check and still never be called significant.

Untied samples should get the exact p-value however uneven their sizes are, as long as the number of pairs between them is moderate. Samples that already get an exact p-value must keep it, and ties keep the normal approximation.

The choice between the exact p-value and the normal approximation rests on `kExactLimit`, which is 30 and applies to each sample separately. With no ties and both sizes at 30 or below, the function counts orderings. As soon as either size passes 30, it uses the approximation, even if the other sample holds a single value. That is the wrong way round for uneven samples, because a normal curve describes U badly when one sample is tiny, no matter how large the other one is.

Take a single value 0 in `a` and the values 1 to 100 in `b`. U is 0, the mean is 50 and the variance is 100 / 12 * 102, which is 850. After the continuity correction z is 49.5 / 29.15, about 1.70, and the p-value comes out near 0.09. Only 101 orderings exist and one of them is the most extreme in each tail, so the exact answer is 2 / 101, about 0.0198. At a significance of 0.05, the two results lead to opposite conclusions.

Two values below a hundred others show a larger gap. The mean is 100, the variance is about 1717 and z is about 2.40, so the approximation gives roughly 0.016. The exact value is 2 / C(102, 2), which is 2 / 5151 or about 0.0004. The comparison code runs the test only when `smallest_p_value(n, m)` is below the configured significance. For sizes like these, that check promises a p-value which the test then cannot deliver.

The real constraint on exact counting is cost, and cost depends on the number of pairs n * m and on how much of the distribution is needed. I therefore replace the limit per sample with one on the pairs, `kExactPairs`, set to 2500. Two samples of 30 have 900 pairs, so everything that is exact today stays exact. One value against a hundred has 100 pairs and two against a hundred have 200, so both examples move to the exact branch. So do samples such as 40 against 40, which is a welcome side effect of the same rule.

Simply raising the limit around the present `u_counts` is tempting, but I do not trust its arithmetic at the new sizes. It multiplies by (1 - q^(m+k)) and then divides by (1 - q^k), so it passes through differences that later sums have to cancel. That is harmless while the individual counts fit exactly in a double, which they do for two samples of 30. For 50 against 50 there are about 1e29 orderings, and the central counts are far beyond 2^53. I would then depend on rounded differences cancelling well, and I prefer not to.

A recurrence on the largest value avoids subtraction entirely. If the largest value comes from the first sample, it exceeds all m values of the second, and what remains is an ordering of n - 1 and m values with U lower by m. If it comes from the second sample, it adds nothing to U, and an ordering of n and m - 1 values remains. Each count is therefore the sum of two smaller non-negative counts. Integers below 2^53 stay exact and larger ones are merely rounded, so the relative error stays small. The totals are nowhere near the range limit of a double.

The recurrence costs more than the product form, because it visits every pair for every U that it tracks. I offset that by computing only the part that is used. The p-value needs counts up to min(U, nm - U), and a count never depends on one for a higher U, so the table can stop there. That tail holds at most half the distribution, which bounds the work at roughly 2500 * 1250 additions. Passing the smaller size first keeps the number of rows low, and the swap is safe because the distribution is the same for (n, m) and (m, n).

The update can run in place. When round j reaches row i, that row still holds the counts for j - 1 values of the second sample, while row i - 1 already holds those for j. Adding row i - 1 shifted by j gives exactly the recurrence. For a = {1, 3} and b = {2, 4}, U is 1 and the tail goes up to 1. The row for two values ends as [1, 1], so the p-value is 2 * 2 / 6, about 0.67. The present code sums the same two counts and gives the same result.

Results for samples that are exact today should not move even in the last digit. Their individual counts are exact integers under both methods, the tail is added in the same order from U = 0 upwards, and the divisor is still `binomial(n + m, n)`. Ten values against ten fully separated ones still give 2 / 184756. I move this step into its own helper, `exact_p_value`, so that `mann_whitney_u` only chooses between the two methods. The tie condition stays, because the recurrence assumes distinct values.

Above 2500 pairs the normal approximation remains, and its smallest p-value does not match the one from `smallest_p_value`. I accept that because the cost of counting grows with the square of the pairs. The comment in `smallest_p_value` should say where the exact test reaches the bound, so that nobody assumes it holds at every size. The description at the top also has to name the new rule instead of speaking of small samples.

Tests should pin down one value against a hundred at 2 / 101 and two against a hundred at 2 / 5151, each with the arguments in both orders. A partly overlapping uneven pair is worth adding too, since full separation only exercises the count at U = 0. For the larger balanced sizes, 50 fully separated values against 50 should match `smallest_p_value(50, 50)` to a relative tolerance, because an absolute one of 1e-15 would accept almost any tiny number.

@@ -1,8 +1,9 @@
 /*
  * Computes the Mann–Whitney U of the first sample from average ranks over the merged, sorted
- * values. Small samples without ties then get an exact two-sided p-value by counting orderings
- * with u_counts. Other samples get the normal approximation. Also gives the smallest p-value two
- * sample sizes can reach and a lower median.
+ * values. Samples without ties and with at most kExactPairs pairs between them then get an exact
+ * two-sided p-value by counting orderings with u_counts, however uneven their sizes are. Other
+ * samples get the normal approximation. Also gives the smallest p-value two sample sizes can
+ * reach and a lower median.
  */
 #include "tools/report_diff/statistics.h"
 
@@ -15,22 +16,28 @@
 namespace tarn_report_diff {
 namespace {
 
-constexpr std::size_t kExactLimit = 30;  // C(60, 30) orderings still count exactly in a double
+// Untied samples with at most this many pairs (n * m) get an exact p-value. u_counts does up to
+// one addition per pair and per U in the nearer tail, so this allows about 2500 * 1250 additions.
+constexpr std::size_t kExactPairs = 2500;
 
-// How many orderings of n and m values give each U, from 0 to n * m: the
-// coefficients of the Gaussian binomial product of (1 - q^(m+k)) / (1 - q^k).
-std::vector<double> u_counts(std::size_t n, std::size_t m) {
-  // Each k first multiplies by (1 - q^(m+k)) from high to low, so it reads coefficients not yet
-  // changed. It then divides by (1 - q^k) as a running sum from low to high, so it reads
-  // coefficients already updated. For n = m = 1 this gives [1, 1]: U = 0 and U = 1 have one
-  // ordering each.
-  std::vector<double> counts(n * m + 1, 0);
-  counts[0] = 1;
-  for (std::size_t k = 1; k <= n; ++k) {
-    for (std::size_t u = counts.size(); u-- > m + k;) counts[u] -= counts[u - (m + k)];
-    for (std::size_t u = k; u < counts.size(); ++u) counts[u] += counts[u - k];
+// How many orderings of n and m distinct values give each U, from 0 to last.
+std::vector<double> u_counts(std::size_t n, std::size_t m, std::size_t last) {
+  // If the largest value is from the first sample, it exceeds all m values of the second, and an
+  // ordering of n - 1 and m values with U lower by m remains. If it is from the second, it adds
+  // nothing to U, and an ordering of n and m - 1 values remains. So
+  //   count(n, m, u) = count(n - 1, m, u - m) + count(n, m - 1, u).
+  // Nothing is subtracted, so counts too large to be exact in a double are only rounded and never
+  // cancel. For n = m = 1 this gives [1, 1]: U = 0 and U = 1 have one ordering each.
+  std::vector<std::vector<double>> rows(n + 1, std::vector<double>(last + 1, 0));
+  for (auto& row : rows) row[0] = 1;  // without a second sample, U is always 0
+  for (std::size_t j = 1; j <= m; ++j) {
+    // Row i still holds the counts for j - 1 when row i - 1 already holds those for j.
+    for (std::size_t i = 1; i <= n; ++i) {
+      const std::size_t end = std::min(last, i * j);
+      for (std::size_t u = j; u <= end; ++u) rows[i][u] += rows[i - 1][u - j];
+    }
   }
-  return counts;
+  return std::move(rows.back());
 }
 
 double binomial(std::size_t n, std::size_t k) {
@@ -39,6 +46,18 @@
   // small.
   for (std::size_t i = 1; i <= k; ++i) result = result * static_cast<double>(n - k + i) / static_cast<double>(i);
   return result;
+}
+
+// The two-sided p-value of u for samples of n and m values without ties.
+double exact_p_value(double u, std::size_t n, std::size_t m) {
+  // U is symmetric around n*m/2, so the nearer tail is summed up to min(U, nm - U) and then
+  // doubled. For a = {2} and b = {1}: U = 1, the tail is counts[0] = 1, and p = min(1, 2/2) = 1.
+  const auto tail_end = static_cast<std::size_t>(std::min(u, static_cast<double>(n * m) - u));
+  // The counts are the same for (n, m) and (m, n); the smaller size first needs fewer rows.
+  const auto counts = u_counts(std::min(n, m), std::max(n, m), tail_end);
+  double tail = 0;
+  for (const double count : counts) tail += count;
+  return std::min(1.0, 2 * tail / binomial(n + m, n));
 }
 
 }  // namespace
@@ -70,14 +89,8 @@
   const double md = static_cast<double>(m);
   result.u = rank_sum_a - nd * (nd + 1) / 2;
   const double mean = nd * md / 2;
-  if (tie_term == 0 && n <= kExactLimit && m <= kExactLimit) {
-    const auto counts = u_counts(n, m);
-    // U is symmetric around n*m/2, so the nearer tail is summed up to min(U, nm - U) and then
-    // doubled. For a = {2} and b = {1}: U = 1, the tail is counts[0] = 1, and p = min(1, 2/2) = 1.
-    const auto tail_end = static_cast<std::size_t>(std::min(result.u, nd * md - result.u));
-    double tail = 0;
-    for (std::size_t u = 0; u <= tail_end; ++u) tail += counts[u];
-    result.p_value = std::min(1.0, 2 * tail / binomial(n + m, n));
+  if (tie_term == 0 && n * m <= kExactPairs) {
+    result.p_value = exact_p_value(result.u, n, m);
     return result;
   }
   const double total = nd + md;
@@ -94,6 +107,8 @@
 double smallest_p_value(std::size_t n, std::size_t m) {
   if (n == 0 || m == 0) return 1;
   // Each tail has exactly one most extreme ordering. For n = m = 3 this gives 2 / C(6, 3) = 0.1.
+  // mann_whitney_u reaches this value for fully separated samples without ties and with at most
+  // kExactPairs pairs. The normal approximation usually stays above it.
   return std::min(1.0, 2 / binomial(n + m, n));
 }
 
